While a region's face is being dragged in the 3-D screen, the drag acts on whichever handle is lit at that moment, not on the one that was pressed. If another handle lights up on the way, a different face starts to move, and if the light goes out, the drag stalls. Moves that arrive after the drag was released or abandoned can still resize the region, with no undo step. A drag should belong to the pressed handle from press to release or abandonment, with that handle staying lit. Afterwards the light should go to the handle last reported under the pointer.

The cause is that `hovered_` does two jobs. It is the lit handle, which `hover()` changes whenever it gets a pick, and it is also the handle that `drag()` works on: the guard, the axis, the clamped move, the new box and the re-placed handle all read `hovered_`. Nothing in `hover()` asks whether a drag is under way, so a hover report between press and release redirects the drag.

Take a box with x from 1 to 4, where handle 0 (the maximum x face) is pressed at x = 4.2 and the pointer moves to 5.2. The first move gives d = 1 and the face goes to 5. If a hover report now names handle 2, `hovered_` becomes 2 and `axisOf` gives axis 1. The next move therefore changes the maximum y face, still in the plane that was chosen for the x drag, because `dragBegun_` is already true. If the report is a leave with a pick instead, `hovered_` becomes `kNone` and the remaining moves do nothing, although the button is still down.

The other half of the problem is the end of the drag. `abandonDrag()` moves the tracker out, undoes the box and clears `changed_`, but `hovered_` still names the handle. In the same example the undo puts the face back at 4 while `pressHit_.point` stays at 5.2. A further move to 6.2 again gives d = 1, writes 5 into the box and sets `changed_`. The release then finds no tracker, so it adds no history step, yet it announces the change. The region builder calls `abandonDrag()` to end a drag without leaving a trace, and this defeats that purpose. A move that arrives after an ordinary release passes the same guard in the same way.

A press that misses the handles has a related flaw. The comment in `drag()` says that such a press leaves nothing hovered, but `hover()` deliberately keeps the light when a leave comes without a pick. A press with no pick can therefore meet a handle that is still lit, and `pressHit_` is then an empty `RayInfo` whose point is the origin. The following moves would drag the lit face by a distance measured from (0, 0, 0).

So I give the drag its own handle, `pressed_`. `press()` sets it from the pick itself, never from the light, and `drag()` uses it throughout. It is `kNone` whenever no drag is under way, which makes the existing early return in `drag()` cover moves after the release, moves after an abandoned drag and moves after a press beside the handles. In the example, the report for handle 2 no longer matters: the next move still measures along axis 0 and moves the x face.

I consider using `tracker_` as the sign of a running drag, since it already lives from press to release. That does not work, because `press()` leaves it empty when there is no tool, and `trackPropertyChanges` may return none for some objects. Such a drag moves the box today, and it should go on doing so. `dragBegun_` does not serve either, because it only says that a plane has been found, and it is false between the press and the first move that finds one.

Ignoring `hover()` completely during a drag is the other simple option, but then the light could be wrong afterwards: if the pointer left in the meantime, the pressed handle would stay lit with nobody there. Letting the light wander while another face moves would be confusing too. So during a drag `hover()` only notes the reported handle in `pointed_`, and `letGo()` passes the light to it when the drag ends. `press()` starts `pointed_` at the pressed handle, so a drag without hover reports ends with the same handle lit as now. A leave without a pick is still ignored, as before.

`letGo()` runs at the start of `release()` and, in `abandonDrag()`, before the undo. The undo probably comes back through the change signals and re-places the handles, so I want the drag state closed by then. It does nothing when no handle is held, so calling it from `stop()` by way of `abandonDrag()`, or twice in a row, is harmless. `press()` calls it first as well, so a press that comes before the previous one was released does not leave an old handle held or lit.

Outside a drag, hovering behaves as it does today. The leave case becomes `kNone` through the same path, and `light()` rejects `kNone` by its range check, so the separate branch for leaving is not needed. The swap of the lit handle moves into `moveLight()`, because `hover()`, `press()` and `letGo()` all need it. The comment in `buildHandles()` speaks of the handle under the pointer, which during a drag need not be the lit one, so it needs rewording.

A test should press handle 0, send a hover report for handle 2 and move: only the maximum x face may change, and `hovered()` stays 0 until the release, then becomes 2. A second test should drag, call `abandonDrag()`, move again and release, and expect the box from before the press and no new history step. A third should light a handle, press with no pick and move, and expect an unchanged box.

@@ -99,6 +99,11 @@
   QPointer<JData> tool_;
   Parts parts_;
   unsigned int hovered_ = kNone;
+  // The handle that a press took hold of. Until letGo() the moves act on it and it stays lit,
+  // wherever the pointer is; kNone while no drag is under way.
+  unsigned int pressed_ = kNone;
+  // The handle last reported under the pointer during a drag, lit when the drag ends.
+  unsigned int pointed_ = kNone;
   // Begins as the pick of the press; each accepted move then shifts its point to where the drag
   // has got, so the next move is measured from there.
   J::RayInfo pressHit_;
@@ -118,6 +123,8 @@
  private:
   unsigned int handleOf(const J::Object& object) const;
   void light(unsigned int handle, bool on);
+  void moveLight(unsigned int handle);
+  void letGo();
   void announce();
   void hideInstance();
   void showInstance();
@@ -162,6 +169,9 @@
 // it was before the press.
 void RegionVisualiser::Impl::abandonDrag() {
   const Utils::Ref<JObjectPropsHistory> item = std::move(tracker_);
+  // Let go before the undo: a move still to come must not write the box again, now that nothing
+  // records it.
+  letGo();
   // Undone only if a move really wrote the box. Clearing changed_ below also means that a release
   // still to come announces nothing.
   if (item && changed_ && region().valid() && item->finish()) item->undo();
@@ -223,7 +233,7 @@
   // Position and quads come last because they work on the handle groups made in the loop.
   placeHandles();
   buildQuads();
-  // hovered_ survives a rebuild, so the handle under the pointer is lit again after a change of
+  // hovered_ survives a rebuild, so the handle that was lit is lit again after a change of
   // size or colour.
   if (hovered_ != kNone) light(hovered_, true);
 }
@@ -316,26 +326,42 @@
 void RegionVisualiser::Impl::hover(bool entered, const J::RayInfo* hit) {
   // Without a pick the lit handle stays as it is, even when the pointer leaves.
   if (!hit || deaf()) return;
-  if (!entered) {
-    light(hovered_, false);
-    hovered_ = kNone;
+  // Leaving gives kNone, and so does a pick on something other than a handle: the old handle is
+  // put out and no new one lit.
+  const unsigned int handle = entered ? handleOf(hit->instance) : kNone;
+  // During a drag the light stays on the pressed handle, and letGo() catches up with the pointer.
+  if (pressed_ != kNone) {
+    pointed_ = handle;
     return;
   }
-  // A pick on something other than a handle gives kNone, which puts out the old handle and lights
-  // no new one.
-  const unsigned int handle = handleOf(hit->instance);
+  moveLight(handle);
+}
+
+void RegionVisualiser::Impl::moveLight(unsigned int handle) {
   if (handle == hovered_) return;
   light(hovered_, false);
   hovered_ = handle;
   light(hovered_, true);
 }
 
+// Ends the hold of a press on its handle; without one it does nothing, so it may be called at any time.
+void RegionVisualiser::Impl::letGo() {
+  if (pressed_ == kNone) return;
+  pressed_ = kNone;
+  moveLight(pointed_);
+}
+
 // The pointer manager announces the pointer's coming per visualiser, not per handle: a press on a handle
 // lights that one, so that the drag moves the face that was pressed.
 void RegionVisualiser::Impl::press(const J::RayInfo* hit) {
   if (deaf()) return;
+  // A press may come before the last one was released; it starts afresh.
+  letGo();
   pressHit_ = hit ? *hit : J::RayInfo();
-  if (handleOf(pressHit_.instance) != kNone) hover(true, &pressHit_);
+  // Taken from the pick and not from hovered_: a handle can still be lit when the press misses it.
+  pressed_ = handleOf(pressHit_.instance);
+  pointed_ = pressed_;
+  if (pressed_ != kNone) moveLight(pressed_);
   // Recording starts before any move can write the box, so the step holds the state from before
   // the drag.
   tracker_ = tool_ ? tool_->trackPropertyChanges(region()) : Utils::Ref<JObjectPropsHistory>();
@@ -345,13 +371,14 @@
 }
 
 void RegionVisualiser::Impl::drag(const PointerEvent& event) {
-  // A press beside the handles leaves nothing hovered, and the moves after it change nothing.
-  if (deaf() || hovered_ == kNone) return;
+  // No handle is held after a press beside the handles, nor once the drag was released or
+  // abandoned, and the moves that come then change nothing.
+  if (deaf() || pressed_ == kNone) return;
   JeCameraLayer* layer = JeCameraLayer::cast(event.layer());
   J::Region dragged = region();
   const J::Group marker = owner_.markerGroup();
   if (!layer || !dragged.valid() || !marker.valid()) return;
-  const unsigned int a = RegionHandles::axisOf(hovered_);
+  const unsigned int a = RegionHandles::axisOf(pressed_);
   const Vec3 p0 = pressHit_.point;
   // The plane is chosen on the first move and kept until the release, so the motion does not jump
   // when another plane would face the camera better. If none is found, the next move tries again.
@@ -369,7 +396,7 @@
   // Only the component along the handle's axis counts. With x from 1 to 4, grabbed at 4.2 and the
   // pointer at -1, the raw move of -5.2 is cut to -3. The grab point becomes 1.2, so the face
   // stays at 1 until the pointer is past 1.2 again; at 2 it moves out to 1.8.
-  const float d = RegionHandles::clampedMove(box, hovered_, l1[a] - l0[a]);
+  const float d = RegionHandles::clampedMove(box, pressed_, l1[a] - l0[a]);
   l0[a] += d;
   const Vec3 reached = MathsHelpers::worldPos(l0, marker);
   // Tested before anything is written: a refused move leaves both the box and the grab point as
@@ -377,11 +404,11 @@
   if (!isFacingCamera(layer, reached, planeNormal_)) return;
   {
     BusyMark busy;
-    dragged.setBox(RegionHandles::moved(box, hovered_, d));
+    dragged.setBox(RegionHandles::moved(box, pressed_, d));
   }
   // Only the dragged handle follows at once. The other handles and the quad sizes wait for the
   // change announced at the release.
-  placeHandle(hovered_);
+  placeHandle(pressed_);
   changed_ = true;
   pressHit_.point = reached;
   updating_ = true;
@@ -391,6 +418,7 @@
 
 void RegionVisualiser::Impl::release() {
   if (deaf()) return;
+  letGo();
   const Utils::Ref<JObjectPropsHistory> item = std::move(tracker_);
   // The whole drag becomes a single history entry, and only if finish() reports that there is
   // something to record.
